The bonus courses are tested only with the shop's selection left at its default. Add coverage that the character on each bonus course starts with its special weapon and keeps that same weapon when another one is selected in the shop and the weapon is created again. Otherwise a shop choice could replace the special weapon unnoticed.

The existing bonus test builds each course with `Course course({720, 1280}, -1, 7, b.file)`, and -1 tells the fixture to keep the shop's first weapon. `Character::CreateWeapon` is documented as replacing the held weapon with the shop's selection, except that a `Super` character keeps its own. That exception matters most when the player has picked something else in the shop and the weapon is then created again, and the bonus courses are never set up that way.

I want a separate, short test instead of more steps inside the long playthrough. Re-creating the weapon there would mix two concerns, and a failure would be harder to read. Both tests need the same three courses, so the table that now sits inside the loop header becomes the shared `kBonuses`. The playthrough keeps the same files, weapon names, `Play` values and order.

The new test selects shop index 6, the flail, because its name differs from all three special weapons. Index 11, the katana, would be a poor choice, since on `levels/bonus_katana.json` a replacement from the shop could carry the expected name. Comparing names alone is also too weak, because a newly made weapon of the same kind would pass. I therefore hold the first weapon in an `hm::Ref`, which reads as null once its target is destroyed. After `CreateWeapon` and three more frames, which leave time for deferred destroys, the reference must still be alive and `CurrantWeapon` must return that same object.

For `levels/bonus_spear.json`, the present setup passes -1, so the shop offers only its default. With 6 selected, the new test expects the name "Spear" after two frames and the same object after the weapon is created again. If `CreateWeapon` ignored the exception, the flail would take the spear's place and the identity check would fail. `SCOPED_TRACE` names the course in that failure.

@@ -30,6 +30,10 @@
     Play play;
 };
 
+constexpr Bonus kBonuses[] = {{"levels/bonus_spear.json", "Spear", Play::Hit},
+                              {"levels/bonus_cleaner.json", "Cleaner", Play::Suck},
+                              {"levels/bonus_katana.json", "Katana", Play::Hit}};
+
 std::vector<game::Enemy*> Near(hm::Scene& scene, const glm::vec3& at, float reach) {
     std::vector<game::Enemy*> out;
     for (game::EnemyGroup* g : scene.FindObjectsOfType<game::EnemyGroup>())
@@ -47,13 +51,31 @@
     return nullptr;
 }
 
+// With the flail selected in the shop, the character still starts with its special weapon, and creating
+// the weapon again leaves that same one in its hand.
+TEST(BonusCourseTest, TheSpecialWeaponStaysWhenTheShopHasAnotherSelected) {
+    constexpr int kFlail = 6;
+    for (const Bonus& b : kBonuses) {
+        SCOPED_TRACE(b.file);
+        Course course({720, 1280}, kFlail, 7, b.file);
+        course.Frames(2);
+        game::Character* player = game::Character::Active();
+        ASSERT_NE(player, nullptr);
+        hm::Ref<game::Weapon> own(player->CurrantWeapon());
+        ASSERT_TRUE(own);
+        EXPECT_EQ(own->gameObject()->Name(), b.weapon);
+        player->CreateWeapon();  // as the shop does on a selection
+        course.Frames(3);
+        ASSERT_TRUE(own) << "the special weapon was destroyed";
+        EXPECT_EQ(player->CurrantWeapon(), own.Get());
+    }
+}
+
 // The fights are played by hits through the held weapon (the body-part path of a real touch) where the
 // weapon strikes, and by the suction zone alone for the cleaner; the spear's bodies are flung off by
 // finger swipes.
 TEST(BonusCourseTest, EachBonusCourseIsPlayedWithItsSpecialWeaponIntoTheLift) {
-    for (const Bonus& b : {Bonus{"levels/bonus_spear.json", "Spear", Play::Hit},
-                           Bonus{"levels/bonus_cleaner.json", "Cleaner", Play::Suck},
-                           Bonus{"levels/bonus_katana.json", "Katana", Play::Hit}}) {
+    for (const Bonus& b : kBonuses) {
         SCOPED_TRACE(b.file);
         Course course({720, 1280}, -1, 7, b.file);
         course.Frames(2);
